The property grid goes through its tree of items in several separately written ways: passing the owning grid down, finding an item by its data, building the rows in both display modes, clearing row rectangles and expanding or collapsing everything. Each place repeats the same visiting order with its own recursion or stack, so a reader has to check each one to see where they really differ. Please have these places share one way of going through the tree, so that each states just its own rule. Row order, search results, expansion and ownership must stay as they are.

The items of the grid form a tree, and several functions need to go through it. SetOwnerList stores the grid pointer and calls itself for the sub-items. FindItemByData relies on a recursive free function, FindByData. BuildRows has an explicit stack for alphabetic mode and a local struct Walk for the normal mode. AdjustLayout has a local struct Clear, and ExpandAll has another local struct named Walk. That makes six traversals for one data structure.

All six visit an item before its sub-items and take the sub-items in index order. What differs is small. Three of them go everywhere, FindByData goes down only when bSub is set, normal mode goes down only into expanded items, and alphabetic mode goes down only into groups. Today these rules are mixed with loops, recursion and, in one case, pushes in reverse order, so the reader has to work them out from the mechanics.

The alphabetic branch shows this best. It fills the stack from rbegin to rend and pushes sub-items from last to first, only so that popping restores the tree order. A comment has to explain the trick with an example. The rule behind it is short: a group is replaced by its sub-items, and any other item becomes a row without its own sub-items being considered.

I therefore want one walk with a callback. WalkItem calls visit with an item and its depth, and goes into the sub-items only if the result is true. WalkItems does this for a list of top-level items, starting at depth 0. The callback does the work for one item and answers a single question, which is whether to go further down. That is exactly the point on which the six traversals differ.

Both functions are templates in the unnamed namespace next to kTextPad, ahead of every function that uses them. They need only GetSubItemsCount and GetSubItem, which are public, so the header stays untouched. A std::function parameter would also work, but it would need another include and an indirect call per item for no benefit. Member functions on the grid would have to be declared in the header, which is more than this cleanup needs.

Access to the protected members stays legal. The local structs already write m_Rect and m_bExpanded because they sit inside member functions of CMFCPropertyGridCtrl, which the property class names as a friend. A lambda written in the same member function has the same access. In SetOwnerList the lambda belongs to a member function of the property class itself, so setting m_pWndList on each visited item is fine too.

In BuildRows the normal mode becomes a callback that appends the item with its depth and returns IsExpanded. The depth argument replaces the one that Walk::Add carried by hand. An expanded top-level item with one sub-item still gives depth 0 followed by depth 1, and a collapsed one still gives only its own row. The alphabetic callback appends an item that is no group at depth 0 and returns IsGroup.

As an example for alphabetic mode, take a group holding b and a, followed by a top-level item c. Under the present code the stack first yields the group, which pushes a and then b, so the items come out as b, a, c. With the shared walk the group is visited and answers TRUE, b and a follow in index order, and then comes c. Both hand b, a, c to std::stable_sort, which gives a, b, c. The order before sorting matters because a stable sort keeps it for names that compare equal.

Alphabetic mode ignores expansion today, since the loop never asks IsExpanded, and the new callback does not ask either. A collapsed group therefore still contributes its items in that mode. The branch does change from an explicit stack to recursion, but this adds no new depth limit: AdjustLayout already recurses through the whole tree to clear the rectangles just before it calls BuildRows.

The search needs more thought, because FindByData stops at the first match while the walk has no way to stop. I considered a result with three values, for going down, passing over and stopping, but only this one caller would use the third. Instead the callback keeps found and takes a match only while found is still null. After a match it also returns false, so no further subtree is entered. The cost is a test for each sibling that remains on the levels above, which is negligible here.

Take a group with data 0 that holds items with data 5 and 7, followed by a top-level item that also has data 7. Searching for 7 with sub-items included returns the item inside the group today, because FindByData reaches it first. In the new version that item sets found, the later top-level item is visited but not taken, and the result is the same. With bSearchSubItems FALSE, both versions skip the group's contents and return the top-level item.

SetOwnerList starts at the property itself, so it uses WalkItem with this rather than the list version. Its callback always returns true, because a subtree must learn its grid at all levels. This matters in practice: the gallery gives its Filter group a sub-item before the group goes into the grid with AddProperty, so the pointer has to reach that sub-item at that later moment.

The rectangle clearing in AdjustLayout and the flag setting in ExpandAll also visit everything. Both must keep going regardless of expansion: items under a collapsed parent must lose their rectangles, and ExpandAll has to reach items below a collapsed one. ExpandAll keeps its condition that only items with sub-items get the flag, so a leaf's m_bExpanded is left alone. In all these places AdjustLayout, or the rest of it, still runs after the walk as it does now.

Nothing should be noticeable from outside, so tests should pin down the results that depend on visiting order. Useful cases are a search with the same data inside a group and after it, with and without sub-items, and alphabetic mode with a collapsed group and with an item that is no group but has sub-items. A third is ExpandAll(FALSE) followed by ExpandAll(TRUE) on nested items, checking that the inner rows return. All of these can be checked through public calls such as FindItemByData, GetRect and IsExpanded.

@@ -115,6 +115,21 @@
 
 constexpr int kTextPad = 3;
 
+// Visits p and the items under it in tree order, each item before its own sub-items. visit gets
+// the item and its depth, where p has the depth given here, and returns whether to go down into
+// the sub-items of that item. The siblings that follow are visited either way.
+template <class Visit>
+void WalkItem(CMFCPropertyGridProperty* p, int depth, const Visit& visit) {
+  if (!visit(p, depth)) return;
+  for (int i = 0; i < p->GetSubItemsCount(); ++i) WalkItem(p->GetSubItem(i), depth + 1, visit);
+}
+
+// The same for a list of top-level items, which have depth 0.
+template <class Visit>
+void WalkItems(const std::vector<CMFCPropertyGridProperty*>& items, const Visit& visit) {
+  for (auto* p : items) WalkItem(p, 0, visit);
+}
+
 }  // namespace
 
 // ---- CMFCPropertyGridProperty ----
@@ -154,8 +169,10 @@
 }
 
 void CMFCPropertyGridProperty::SetOwnerList(CMFCPropertyGridCtrl* pWndList) {
-  m_pWndList = pWndList;
-  for (auto* p : m_lstSubItems) p->SetOwnerList(pWndList);
+  WalkItem(this, 0, [pWndList](CMFCPropertyGridProperty* p, int) {
+    p->m_pWndList = pWndList;
+    return true;
+  });
 }
 
 void CMFCPropertyGridProperty::SetName(LPCWSTR lpszName, BOOL bRedraw) {
@@ -408,20 +425,15 @@
   return m_lstProps[nIndex];
 }
 
-namespace {
-CMFCPropertyGridProperty* FindByData(CMFCPropertyGridProperty* p, DWORD_PTR dwData, BOOL bSub) {
-  if (p->GetData() == dwData) return p;
-  if (!bSub) return nullptr;
-  for (int i = 0; i < p->GetSubItemsCount(); ++i)
-    if (auto* f = FindByData(p->GetSubItem(i), dwData, bSub)) return f;
-  return nullptr;
-}
-}  // namespace
-
+// The first match in tree order wins. The walk cannot be stopped, so items visited after the match
+// are passed over and their sub-items left alone.
 CMFCPropertyGridProperty* CMFCPropertyGridCtrl::FindItemByData(DWORD_PTR dwData, BOOL bSearchSubItems) const {
-  for (auto* p : m_lstProps)
-    if (auto* f = FindByData(p, dwData, bSearchSubItems)) return f;
-  return nullptr;
+  CMFCPropertyGridProperty* found = nullptr;
+  WalkItems(m_lstProps, [&](CMFCPropertyGridProperty* p, int) {
+    if (!found && p->GetData() == dwData) found = p;
+    return !found && bSearchSubItems;
+  });
+  return found;
 }
 
 void CMFCPropertyGridCtrl::EnableHeaderCtrl(BOOL bEnable, LPCWSTR lpszLeftColumn, LPCWSTR lpszRightColumn) {
@@ -488,31 +500,20 @@
   rows.clear();
   if (m_bAlphabeticMode) {
     // Every item that is no group, sorted by name, without the groups over them.
-    std::vector<CMFCPropertyGridProperty*> stack(m_lstProps.rbegin(), m_lstProps.rend());
-    // Groups are replaced by their sub-items, pushed last to first so that they are taken in tree
-    // order: a group with b and a, followed by c, yields b, a, c before sorting. Sub-items of an
-    // item that is no group are left out.
-    while (!stack.empty()) {
-      auto* p = stack.back();
-      stack.pop_back();
-      if (p->IsGroup()) {
-        for (int i = p->GetSubItemsCount() - 1; i >= 0; --i) stack.push_back(p->GetSubItem(i));
-      } else {
-        rows.push_back({p, 0});
-      }
-    }
+    // Groups are replaced by their sub-items, expanded or not: a group with b and a, followed by
+    // c, yields b, a, c before sorting. Sub-items of an item that is no group are left out.
+    WalkItems(m_lstProps, [&rows](CMFCPropertyGridProperty* p, int) {
+      if (!p->IsGroup()) rows.push_back({p, 0});
+      return p->IsGroup();
+    });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return lstrcmpiW(a.prop->GetName(), b.prop->GetName()) < 0; });
     return;
   }
-  struct Walk {
-    static void Add(std::vector<Row>& out, CMFCPropertyGridProperty* p, int depth) {
-      out.push_back({p, depth});
-      if (!p->IsExpanded()) return;
-      for (int i = 0; i < p->GetSubItemsCount(); ++i) Add(out, p->GetSubItem(i), depth + 1);
-    }
-  };
-  for (auto* p : m_lstProps) Walk::Add(rows, p, 0);
+  WalkItems(m_lstProps, [&rows](CMFCPropertyGridProperty* p, int depth) {
+    rows.push_back({p, depth});
+    return p->IsExpanded();
+  });
 }
 
 CRect CMFCPropertyGridCtrl::RowsArea() const {
@@ -535,13 +536,10 @@
 void CMFCPropertyGridCtrl::AdjustLayout() {
   if (!m_hWnd) return;
   // Rows of collapsed or removed items keep no rectangle.
-  struct Clear {
-    static void Run(CMFCPropertyGridProperty* p) {
-      p->m_Rect.SetRectEmpty();
-      for (int i = 0; i < p->GetSubItemsCount(); ++i) Run(p->GetSubItem(i));
-    }
-  };
-  for (auto* p : m_lstProps) Clear::Run(p);
+  WalkItems(m_lstProps, [](CMFCPropertyGridProperty* p, int) {
+    p->m_Rect.SetRectEmpty();
+    return true;
+  });
   BuildRows(m_rows);
   CRect area = RowsArea();
   int perPage = m_nRowHeight > 0 ? area.Height() / m_nRowHeight : 0;
@@ -681,13 +679,10 @@
 }
 
 void CMFCPropertyGridCtrl::ExpandAll(BOOL bExpand) {
-  struct Walk {
-    static void Run(CMFCPropertyGridProperty* p, BOOL b) {
-      if (p->GetSubItemsCount()) p->m_bExpanded = b;
-      for (int i = 0; i < p->GetSubItemsCount(); ++i) Run(p->GetSubItem(i), b);
-    }
-  };
-  for (auto* p : m_lstProps) Walk::Run(p, bExpand);
+  WalkItems(m_lstProps, [bExpand](CMFCPropertyGridProperty* p, int) {
+    if (p->GetSubItemsCount()) p->m_bExpanded = bExpand;
+    return true;
+  });
   AdjustLayout();
 }
 
